Creating the launcher again on a platform that uses desktop entries throws away what the user has changed in it. An icon, a different name, translated names or additional actions are gone as soon as the launcher is renewed, for example after the program has moved to another folder. Renewing an existing launcher should keep those settings and still point it at the current program and working directory. A launcher that was hidden or tied to the old program must show up and work again, as it does today. A newly created launcher keeps its present content.

In the branch for platforms other than Windows, `CreateShortcut` opens a `QSaveFile` on the target and writes the result of `DesktopEntryText`. That text depends only on `executable` and `workingDir`. Whatever a launcher of the same name held before plays no part in it, so the commit replaces the whole file.

This matters because a desktop entry is a file that users and their desktops also write. A properties dialog typically stores a chosen icon as `Icon` and a new title as `Name`, and a menu editor can add keys of its own. The settings window creates launchers on the desktop and in the start menu, and the usual reason to do so a second time is that the program has moved. In that case only the program path and the working directory are out of date, yet everything else is lost too.

Take a launcher with `Name=Büro`, `Icon=/home/a/plan.png`, `Exec="/opt/alt/programm"` and `Path=/opt/alt`, and renew it for `/opt/neu/programm` in `/opt/neu`. Under the present lines the file ends up with the eight standard keys, so `Name` is back at its default and `Icon` no longer exists. Under the new lines `Exec` becomes `"/opt/neu/programm"` and `Path` becomes `/opt/neu`, while the `Name` and `Icon` lines stay as they were. `Version`, `Comment`, `Terminal` and `Categories` are filled in if they are missing.

To do this I need the standard keys as data and not only as finished text. I describe them once in `launcherKeys`, each with its name, its value and a `fixed` flag. `DesktopEntryText` then joins them under the group header in the same order and with the same values as now, so a new launcher comes out identical. With a second, separate key list for the renewal, the two could drift apart over time.

The `fixed` flag marks `Type`, `Exec` and `Path`. Without the right values for these three, the launcher does not start this program in its directory, so a renewal always writes them. For the other five keys the value already in the file wins. The price is that a later change to the default `Comment`, for instance, will not reach launchers that already exist. I accept that, because the file does not tell whether a value was set by the user or by an earlier run.

I considered the simpler rule of overwriting all eight standard keys and keeping only the unknown ones. That would save the icon but reset a changed `Name`, which is probably one of the first things a user adjusts. I also considered `QSettings` in INI format, but it applies its own escaping, does not keep comments and is not made for the desktop-entry format. Working line by line leaves everything I do not need to touch as it was.

Keeping foreign keys has one trap. Menu editors can hide an entry by setting `NoDisplay` or `Hidden` in the file. Today a renewal removes such a key as a side effect and the launcher appears again. If I kept these keys, the user would ask for a launcher, be told that it was created, and see nothing.

The same applies to `TryExec`, which hides the entry when the program it names is missing, as the old path would be after a move. `OnlyShowIn` and `NotShowIn` can hide it on the current desktop, and `DBusActivatable` can make a desktop bypass `Exec`. `defeatsLauncher` collects these six names, and the renewal drops them from the main group. That preserves the one useful effect of the present overwriting.

Only the lines between `[Desktop Entry]` and the next group header are examined. Comments, blank lines, lines before the header and all later groups are copied unchanged. A localised key such as `Name[de]` is a different key from `Name` and therefore stays as well. One consequence is that the `Exec` line of an additional action is not adapted and may still name the old path. I do not want to guess what a user's own command is meant to do.

Standard keys that are missing go behind the last non-blank line of the main group, so they cannot slip into a following action group. The backward search for that line always ends at the group header at the latest. If the file has no `[Desktop Entry]` line, because it is empty or damaged, there is nothing sensible to merge and the result is the plain `DesktopEntryText`. The same happens when no launcher exists or the old one cannot be read, since the existing text is then empty.

I read the old file before the `QSaveFile` is opened and close it straight away. It is opened in text mode, so CR LF line ends arrive as plain line feeds and the result is uniform. The content is decoded as UTF-8, which the format prescribes, and bytes that are not valid UTF-8 come out as replacement characters. Writing still goes through `QSaveFile`, and its failures are still reported through `fail` with `file.errorString()`.

The Windows branch stays as it is, because a shell link is not a text file that could be merged in this way. The functions needed only for the renewal are therefore compiled only on the other platforms, which avoids warnings about unused functions. `launcherKeys` and `entryLine` are needed everywhere, because `DesktopEntryText` uses them. No signature changes, so the settings window needs no adjustment.

A test should create a launcher, change `Name`, add an `Icon`, a `NoDisplay=true` and an action group, and then create it again for another program path. It should find the changed name, the icon and the action group unchanged, the new `Exec` and `Path`, and no `NoDisplay`. A second case should renew an untouched launcher and compare the file with `DesktopEntryText` for the new paths. The two are equal, because the three fixed lines are replaced where they stand and the other five already hold their defaults. A third case can start from a file without the group header and expect the plain text.

@@ -5,10 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// One key of the launcher's desktop entry.
+struct EntryKey
+{
+    QString name;
+    QString value; // as the file holds it, escapes included
+    bool fixed;    // written anew even when an existing launcher has another value
+};
+
+QString entryHeader()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
 
 // The escapes of a string value of a desktop entry.
 QString escapeStringValue(const QString& text)
@@ -30,6 +45,90 @@
     return result;
 }
 
+// The keys of a launcher in the order they are written.
+QList<EntryKey> launcherKeys(const QString& executable, const QString& workingDir)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Version"), QStringLiteral("1.0"), false},
+        {QStringLiteral("Name"), QStringLiteral("Isybau"), false},
+        {QStringLiteral("Comment"), QStringLiteral("VORNA ISYBAU"), false},
+        {QStringLiteral("Exec"), DesktopExecArgument(QDir::toNativeSeparators(executable)), true},
+        {QStringLiteral("Path"), escapeStringValue(QDir::toNativeSeparators(workingDir)), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("Categories"), QStringLiteral("Office;"), false},
+    };
+}
+
+// The line of a key, without the line end.
+QString entryLine(const EntryKey& key)
+{
+    return key.name + QLatin1Char('=') + key.value;
+}
+
+#ifndef Q_OS_WIN
+// The key a line sets; empty for comments, blank lines and anything else without a key.
+QString keyOfLine(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// Keys that can hide a launcher or make the desktop bypass its Exec key.
+bool defeatsLauncher(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("NoDisplay"),  QStringLiteral("Hidden"),    QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"),
+    };
+    return names.contains(name);
+}
+
+// The text of an existing launcher, pointed at `executable` and `workingDir`. What the user
+// has set or added stays; a text that is no desktop entry is replaced as a whole.
+QString renewedEntryText(const QString& existing, const QString& executable, const QString& workingDir)
+{
+    const QStringList lines = existing.split(QLatin1Char('\n'));
+    const auto header = lines.indexOf(entryHeader());
+    if (header < 0)
+        return DesktopEntryText(executable, workingDir);
+
+    const QList<EntryKey> keys = launcherKeys(executable, workingDir);
+    QStringList result = lines.mid(0, header + 1);
+    QStringList seen;
+    auto next = header + 1;
+    for (; next < lines.size() && !lines.at(next).startsWith(QLatin1Char('[')); ++next) {
+        QString line = lines.at(next);
+        const QString name = keyOfLine(line);
+        if (defeatsLauncher(name))
+            continue;
+        for (const EntryKey& key : keys) {
+            if (key.fixed && key.name == name)
+                line = entryLine(key);
+        }
+        result += line;
+        seen += name;
+    }
+
+    // Missing keys go behind the last line of the group; the header ends the search.
+    auto end = result.size();
+    while (result.at(end - 1).trimmed().isEmpty())
+        --end;
+    for (const EntryKey& key : keys) {
+        if (!seen.contains(key.name))
+            result.insert(end++, entryLine(key));
+    }
+    result += lines.mid(next);
+
+    QString text = result.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+#endif
+
 } // namespace
 
 QString ShortcutFileName()
@@ -63,18 +162,10 @@
 
 QString DesktopEntryText(const QString& executable, const QString& workingDir)
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=Isybau\n");
-    text += QStringLiteral("Comment=VORNA ISYBAU\n");
-    text += QStringLiteral("Exec=") + DesktopExecArgument(QDir::toNativeSeparators(executable)) +
-            QLatin1Char('\n');
-    text +=
-        QStringLiteral("Path=") + escapeStringValue(QDir::toNativeSeparators(workingDir)) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("Categories=Office;\n");
+    QString text = entryHeader() + QLatin1Char('\n');
+    const QList<EntryKey> keys = launcherKeys(executable, workingDir);
+    for (const EntryKey& key : keys)
+        text += entryLine(key) + QLatin1Char('\n');
     return text;
 }
 
@@ -103,10 +194,17 @@
         return fail(QStringLiteral("Die Verknüpfung %1 konnte nicht geschrieben werden")
                         .arg(QDir::toNativeSeparators(target)));
 #else
+    // A launcher that is already there keeps what the user has set in it.
+    QString existing;
+    QFile previous(target);
+    if (previous.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        existing = QString::fromUtf8(previous.readAll());
+        previous.close();
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = DesktopEntryText(executable, workingDir).toUtf8();
+    const QByteArray bytes = renewedEntryText(existing, executable, workingDir).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
     // Desktops only start launchers on the desktop that are executable.
